The time an SSH client has to log in is enforced only when the watching thread gets to run. Until then, a client past its deadline still holds its place: a newcomer can be refused or push out a client that still has time, and the late client itself can finish its key exchange or even log in. A passed deadline should count whenever a newcomer enters, a key exchange ends, a login completes or the server asks whether a client was ended. Late clients should get the same log message and penalty as today, and clients still in time should be unaffected.

The login deadline is applied in exactly one spot today, the loop in `watch`. Each round reads the clock, walks `clients`, skips those that are ended or logged in, and ends the ones whose `deadline` is at or before `now`. The other functions that I need to touch, `enter`, `exchanged`, `loggedIn` and `ended`, look at the `ended` flag or go straight to `admit`, and none of them compares a deadline with the clock. So a deadline takes effect when the watching thread runs, not when the time comes.

Between those two moments there is a gap. The watcher sleeps in `wait_for`, and after it wakes it needs the same mutex that every other function takes. Any thread that gets the mutex first sees a late client as a perfectly good one. At normal speed the gap is short, but the program's clock can be run up to 1000 times faster for tests, and then a scheduling delay of 2 ms is 2 s of program time. The outcome should not depend on which thread wins the mutex.

The gap matters most when places are scarce. Suppose all 8 places of the entrance are held, one of them by a client whose deadline passed 5 ms ago, and two others by a different address. A newcomer calls `enter` before the watcher gets the mutex. `PendingPlaces` knows nothing about deadlines, so it counts 8 waiting clients and picks its victim from the address that holds the most places. A client that still has time is pushed out and its address penalised, although a place was about to come free anyway. If the newcomer's own address is penalised, it is refused instead.

With the late client ended first, the same call finds 7 places held. The newcomer gets the eighth, nobody is displaced, and the only address penalised is the one that really ran out of time. That is the result the watcher would have produced had it run a moment earlier.

The second case concerns the late client itself. Take a deadline at 30.000 s and a key exchange that finishes at 30.002 s. At present `exchanged` finds the client, sees that `ended` is false, gives up its entrance place and asks for one in authentication, possibly pushing another client out to get it. The watcher then ends the late client shortly afterwards, so the displaced client lost its place for nothing. Under the new behaviour the comparison of 30.000 with 30.002 ends the client at the top of `exchanged`, and the function returns false. An exchange that finishes at 29.998 s goes on exactly as before.

`loggedIn` has the same weakness with a more visible result: a login completed just past the deadline succeeds or fails depending on whether the watcher has already run. The server uses its return value to decide whether to go on with the session, and false already means that the client was ended, so no caller has to learn a new answer. `ended` is asked by the server while a password waits for its turn, and it should report a late client as ended straight away for the same reason.

I considered giving each function its own deadline check for the client it is asked about. That would cover `exchanged` and `loggedIn`, but not `enter`, where the late client is some other one in the list. It would also write down the log message and the penalty several times. Ending all late clients in one place, and calling that before any decision, handles both cases with a single rule.

The natural home for that rule would be a private member function, but that needs a new declaration in the class, and I want its interface left alone. `Client` and `Stage` are private types of `SshPlaces`, so an ordinary function in the unnamed namespace cannot name them. A function template can still deduce them, and it reaches the enumerators through `decltype(client.stage)`. The one thing it cannot do is call the private `end`, so each caller passes a small lambda for that. The lambda is repeated at five calls, which I accept because each call still fits on one line.

`endLate` keeps the watcher's conditions as they are. Ended and logged-in clients are skipped, and a client is late when its deadline is equal to or before `now`. The digest, the message text and the choice of stage to penalise are also carried over. One detail of the log does change: the logging macro passes the name of the enclosing function, so a log format that prints it shows `endLate` instead of `watch`.

The stage that receives the penalty can differ from today in the second example. There the late client has already moved on when the watcher finds it, so its address is penalised in authentication. Now it is still in the entrance when it is ended, so the penalty falls there. That fits the facts better, because the client never earned a place in the second stage.

Order matters inside `exchanged`. The check for late clients has to come before `find`, so that the test of `client->ended` already sees its result, and before `entrance.remove(place)`. I also read the clock once at the top and use that value for the later `admit`, so that lateness and admission are judged at the same instant. Pointers into the vector are no concern: ending a client only marks its entry, as the comment in `exchanged` already says for displaced clients.

What remains for the watcher is to end the clients that nobody asks about and to sleep until the next deadline. Finding that deadline becomes a small function of its own, `nextDeadline`, which returns an optional time by value. That replaces the pointer into the vector and the comment warning about its lifetime. The search runs after the late clients are ended, so the deadline it finds is later than `now` and the wait is never zero or negative. If another thread has already ended the client the watcher was sleeping for, the watcher wakes, finds nothing to do for it and computes the next wait.

The cost is one more walk over the list per call, which is small with 8 places in each stage. A client is also never handled twice, since ending it sets `ended`, `pending` then excludes it, and all of this happens under the mutex. So there is one penalty and at most one message for each late client, whichever thread gets to it first.

A test can now pin this down without racing the watcher. Entering a client on one end of a socket pair with a deadline that has already passed should still return a place, because the check runs before the client joins the list, and after that `exchanged` or `loggedIn` must return false and `ended` must return true on every run. A second test should fill the entrance with one late client among clients that still have time, let a newcomer in, and check that none of the others is ended. A third should confirm that a client with time left passes through `exchanged` and `loggedIn` as it does today.

@@ -4,13 +4,15 @@
  * decide who may come in and who makes room; the place number ties the two together. A client
  * normally goes through enter, exchanged, loggedIn and leave in that order, and one mutex covers
  * all of this state. Ending a client only shuts its socket down and marks it: its entry stays
- * until leave is called for it.
+ * until leave is called for it. The deadline to log in is judged whenever a client comes in, moves
+ * on or is asked about, not only when the watching thread wakes (endLate).
  */
 #include "interfaces/ssh/sshplaces.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "foundation/logdigest.h"
@@ -37,6 +39,45 @@
     return "";
 }
 
+// The functions below are templates because the type of the clients is private to SshPlaces.
+
+// Whether the client still has to log in by its deadline.
+template <class Client>
+bool pending(const Client& client) {
+    return !client.ended && client.stage != decltype(client.stage)::LoggedIn;
+}
+
+// Ends, by the function given, the clients that have not logged in by their deadline, and
+// penalises their addresses in the stage they had reached. The watcher may wake some time after a
+// deadline, or wait for the mutex behind others. So whatever gives out a place or answers for a
+// client calls this first: a late client then neither holds a place against a newcomer nor moves
+// on itself. Called with the mutex held; it erases no entry, so pointers to clients stay good.
+template <class Clients, class End>
+void endLate(Clients& clients, Clock::TimePoint now, PendingPlaces& entrance,
+             PendingPlaces& authentication, End end) {
+    for (auto& client : clients) {
+        if (!pending(client) || client.deadline > now)
+            continue;
+        if (late.admit(client.address))
+            LOG_INFO("ssh client not logged in within %d s: closed",
+                     static_cast<int>(kSshLoginGrace.count()));
+        const bool entering = client.stage == decltype(client.stage)::Entrance;
+        (entering ? entrance : authentication).penalize(client.address, now);
+        end(client);
+    }
+}
+
+// The earliest deadline of the clients that still have to log in; none without such a client.
+template <class Clients>
+std::optional<Clock::TimePoint> nextDeadline(const Clients& clients) {
+    std::optional<Clock::TimePoint> next;
+    for (const auto& client : clients) {
+        if (pending(client) && (!next || client.deadline < *next))
+            next = client.deadline;
+    }
+    return next;
+}
+
 }  // namespace
 
 SshPlaces::SshPlaces() : entrance(kSshEntrance), authentication(kSshAuthentication) {
@@ -75,6 +116,9 @@
 SshPlaces::Place SshPlaces::enter(int fd, const std::string& address, Clock::TimePoint deadline) {
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::TimePoint now = Clock::now();
+    // The places of late clients are free: the newcomer takes one of those before it pushes out a
+    // client that still has time.
+    endLate(clients, now, entrance, authentication, [this](Client& c) { end(c); });
     if (!admit(entrance, address, now, 0))
         return 0;
     const Place place = nextPlace++;
@@ -88,6 +132,10 @@
 
 bool SshPlaces::exchanged(Place place) {
     std::lock_guard<std::mutex> lock(mutex);
+    const Clock::TimePoint now = Clock::now();
+    // Before the client is looked at: it may be late itself, and must then push nobody out of
+    // authentication.
+    endLate(clients, now, entrance, authentication, [this](Client& c) { end(c); });
     Client* client = find(place);
     if (!client || client->ended)
         return false;
@@ -99,7 +147,6 @@
         static_cast<size_t>(std::count_if(clients.begin(), clients.end(), [](const Client& c) {
             return !c.ended && c.stage == Stage::LoggedIn;
         }));
-    const Clock::TimePoint now = Clock::now();
     // The client pointer stays good across this call: ending a displaced client marks its entry
     // and erases nothing from the vector.
     if (!admit(authentication, client->address, now, loggedIn)) {
@@ -126,6 +173,8 @@
 
 bool SshPlaces::loggedIn(Place place) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A login completed after the deadline does not count, whether or not the watcher has woken.
+    endLate(clients, Clock::now(), entrance, authentication, [this](Client& c) { end(c); });
     Client* client = find(place);
     if (!client || client->ended)
         return false;
@@ -138,6 +187,8 @@
 
 bool SshPlaces::ended(Place place) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A client that is late by now is ended here, so that the answer does not wait for the watcher.
+    endLate(clients, Clock::now(), entrance, authentication, [this](Client& c) { end(c); });
     const Client* client = find(place);
     return !client || client->ended;
 }
@@ -164,22 +215,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const Clock::TimePoint now = Clock::now();
-        const Clock::TimePoint* next = nullptr;
-        for (Client& c : clients) {
-            if (c.ended || c.stage == Stage::LoggedIn)
-                continue;
-            if (c.deadline <= now) {
-                if (late.admit(c.address))
-                    LOG_INFO("ssh client not logged in within %d s: closed",
-                             static_cast<int>(kSshLoginGrace.count()));
-                (c.stage == Stage::Entrance ? entrance : authentication).penalize(c.address, now);
-                end(c);
-            } else if (!next || c.deadline < *next) {
-                next = &c.deadline;
-            }
-        }
-        // The pointer into the vector is read before the wait gives up the mutex; afterwards the
-        // vector may change, so each round searches afresh.
+        endLate(clients, now, entrance, authentication, [this](Client& c) { end(c); });
+        // With the late clients ended, the deadline found is still to come. The clients may change
+        // while the wait gives up the mutex, so each round searches afresh.
+        const std::optional<Clock::TimePoint> next = nextDeadline(clients);
         if (next)
             changed.wait_for(lock, Clock::real(*next - now));
         else
